The tests that open files by name can pass or fail for the wrong reason. Several compare the last error without clearing it first, so a code left by an earlier call can pass for the expected one. A test that stops at a failed assertion leaves its handle open, and some close a handle even when the open failed. Make every open here report its own error and release its handle on every way out. A final name that is too long should read differently from a failed query. Also check the file that takes over a moved file's old name.

These tests lean on two pieces of state that outlive a single call: the thread's last error and the handle that an open returns. At present each test manages both by hand, and they do it in different ways. The loop over missing names clears the last error before every call, while the permission check, the directory test and the unlinked-file check do not. I want an open and its outcome to be one value, so that a test cannot get this half right.

The unlinked-file check shows the stale error most clearly. Just before it, the test expects `"<error 3>"` for the name with a backslash in a component, so the last error is 3 at that point. The test then opens another file, unlinks it, calls `GetFinalPathNameByHandleW` and compares `GetLastError()` with `ERROR_PATH_NOT_FOUND`, which is also 3. Unless something in between resets the value, the comparison holds even if the second query returns 0 without setting any error.

The permission check has the same weakness. Its first `GetFileAttributesW` has to leave `ERROR_ACCESS_DENIED`, which is 5, or the lambda returns false. The open that follows is checked against the same 5, and so is the attribute query for the upper-case spelling. If either of those two calls failed without setting an error, the 5 from the first call would satisfy the check. The layer's convention is that an exported function sets the last error just before it returns its failure value, and a test of that convention should notice when it is broken.

Handles are the other half. In the moved-file test, `ASSERT_EQ` on the rename and `ASSERT_TRUE` on the length both return from the test body when they fail, and both stand before `CloseHandle(h)`. The handle then stays open for the rest of the process. The unlinked-file test has the same gap at its `ASSERT_EQ` on `unlink`. In the directory test, `EXPECT_NE` does not stop the test, so a failed open goes on to pass `INVALID_HANDLE_VALUE` to `CloseHandle`.

I therefore introduce a small struct, `opened`, that holds the handle and the error and closes the handle in its destructor. The core header already owns descriptors in this way with `descriptor`, so the shape is familiar in this code base. The constructor takes the `HANDLE` and reads `GetLastError()` at once, but only when the handle is `INVALID_HANDLE_VALUE`; otherwise `error` is 0. Copying is deleted, because two owners would close the same handle twice.

`open_name` keeps its name and its parameters but returns `opened`, and it calls `SetLastError(0)` before `CreateFileW`. Returning a type that cannot be copied works here because the return statement builds the result in place, which C++17 guarantees. The nested namespace definitions in the project's headers already need that version of the language.

One alternative is to add `SetLastError(0)` and `CloseHandle` wherever they are missing. That would mend today's tests, but the next test would have to remember both rules again, and an assertion between the open and the close would still skip the close. A `std::unique_ptr` with a custom deleter would cover closing, but its empty state is null, while a failed open gives `INVALID_HANDLE_VALUE`. It would also have no place for the error.

The final name gets the same treatment. `final_name` currently opens a name itself, so the two tests that need a handle to survive an `unlink` or a `rename` repeat the 1024-unit buffer and the length check. I split it into one overload that takes an `opened` and one that takes a name and passes on the result of `open_name`. The constructor of `opened` is explicit, so a string can only select the overload for names.

The split also lets me separate two results that are mixed today. Suppose a final name needs 1500 units. The present code sees a length that is not below 1024 and returns `"<error N>"`, where N is whatever the last error happens to be, although the query reported a size and not a failure. With the new code the result is `"<needs 1500 units>"`, and `"<error N>"` is kept for a length of 0.

For the unlinked file, a correct query gives length 0 and error 3, so the test passes now and passes afterwards with `"<error 3>"`. The difference appears when a query returns 0 and sets nothing. The present comparison finds the old 3 and passes, whereas the new code clears the error first and returns `"<error 0>"`, which does not match. The check is therefore stricter in the case that matters and loses nothing in the others.

The length test needs the raw calls, because it passes its own sizes and flags. There I keep `h` as a plain `HANDLE` taken from the owner, so the size checks keep their form. The two refusals at its end, for `VOLUME_NAME_NT` and for `INVALID_HANDLE_VALUE`, each get a cleared last error. The explicit `CloseHandle(h)` between them goes away. The second call is given `INVALID_HANDLE_VALUE` itself, so it does not matter that the real handle is still open.

In the directory test I give each open its own constant instead of reusing `h`. The directory handle and the file handle are then open at the same time, which should be harmless since both only read and share reading and writing. The `CREATE_ALWAYS` attempt keeps its direct `CreateFileW` call with exactly the same arguments, share mode 0 included, and only hands the result to `opened`. If that call ever succeeded, the handle would now be closed as well.

The moved-file test gains one expectation. After the rename, a new file takes the old name, and the test only checks that the open handle is reported as `new.txt`. I also open the old name while the first handle is still open and expect `old.txt` for it. That rules out an answer which follows the name for both files, or one which mixes up two open handles. It asks for nothing beyond what the length test already expects of a file opened by its verbatim name.

The expected values all stay as they are: the same errors, the same lengths and the same names. What needs care is the order inside the helpers. The error has to be read before the handle is closed, and it is, because the temporary in `final_name` lives until the result string has been built. In the permission check the clear stands directly before each attribute query, and the owner's destructor runs normally when the lambda returns, before the child reaches `_exit`.

@@ -27,30 +27,58 @@
     return u"\\\\?\\unix" + from_unix(unix_path);
 }
 
-// The default flag lets directories open as well as files; pass 0 to test without it. The caller
-// closes the handle.
-HANDLE open_name(const std::u16string &name, DWORD flags = FILE_FLAG_BACKUP_SEMANTICS)
-{
-    return CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, flags, nullptr);
-}
-
-/* The final DOS name of what name opens, or "<error N>". */
-std::string final_name(const std::u16string &name)
-{
-    HANDLE h = open_name(name);
+/* What one open gave: a handle, closed when the scope is left, or the error of the failure. */
+struct opened
+{
+    HANDLE handle;
+    DWORD error; /* 0 when there is a handle */
+
+    // The error is read as soon as the handle is known, so no later call can replace it.
+    explicit opened(HANDLE h) : handle(h), error(h == INVALID_HANDLE_VALUE ? GetLastError() : 0) {}
+    opened(const opened &) = delete;
+    opened &operator=(const opened &) = delete;
+    // An ASSERT that fails returns from the test; the handle is closed on that way out too.
+    ~opened()
+    {
+        if (ok())
+            CloseHandle(handle);
+    }
+
+    bool ok() const { return handle != INVALID_HANDLE_VALUE; }
+};
+
+// The default flag lets directories open as well as files; pass 0 to test without it.
+opened open_name(const std::u16string &name, DWORD flags = FILE_FLAG_BACKUP_SEMANTICS)
+{
+    // Cleared first, so the error kept in the result can only be one that this open has set.
+    SetLastError(0);
+    return opened(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+/* The final DOS name of an open file, or "<error N>" when the query fails. */
+std::string final_name(const opened &file)
+{
     // A failed open gets a text of its own, "<open error N>", so a mismatch shows which of the two
     // steps went wrong.
-    if (h == INVALID_HANDLE_VALUE)
-        return "<open error " + std::to_string(GetLastError()) + ">";
+    if (!file.ok())
+        return "<open error " + std::to_string(file.error) + ">";
     WCHAR buffer[1024];
-    DWORD len = GetFinalPathNameByHandleW(h, buffer, 1024, 0);
-    // A length of 1024 or more would be the size needed, not a name in the buffer, so it counts as
-    // a failure like 0. The last error is read before CloseHandle, which could change it.
-    std::string out =
-        len && len < 1024 ? to_unix(buffer, len) : "<error " + std::to_string(GetLastError()) + ">";
-    CloseHandle(h);
-    return out;
+    SetLastError(0);
+    const DWORD len = GetFinalPathNameByHandleW(file.handle, buffer, 1024, 0);
+    if (len == 0)
+        return "<error " + std::to_string(GetLastError()) + ">";
+    // A length of 1024 or more is the size needed, not a name in the buffer. No error belongs to
+    // it, so it is not reported as one.
+    if (len >= 1024)
+        return "<needs " + std::to_string(len) + " units>";
+    return to_unix(buffer, len);
+}
+
+/* The same for what name opens; the handle is closed again once the result is made. */
+std::string final_name(const std::u16string &name)
+{
+    return final_name(open_name(name));
 }
 
 /* Runs check where permissions apply: as root, in a child that has become nobody. 0 when it
@@ -141,9 +169,9 @@
         SetLastError(0);
         EXPECT_EQ(GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES) << c.name;
         EXPECT_EQ(GetLastError(), c.error) << c.name;
-        SetLastError(0);
-        EXPECT_EQ(open_name(name), INVALID_HANDLE_VALUE) << c.name;
-        EXPECT_EQ(GetLastError(), c.error) << c.name;
+        const opened file = open_name(name);
+        EXPECT_FALSE(file.ok()) << c.name;
+        EXPECT_EQ(file.error, c.error) << c.name;
     }
     SetLastError(0);
     EXPECT_EQ(GetFileAttributesW(u"C:\\Windows"), INVALID_FILE_ATTRIBUTES);
@@ -156,19 +184,17 @@
     dir.file("file");
     // Without the backup flag a directory is refused with access denied, although it exists and
     // can be read; the plain file further down opens with the same flags.
-    HANDLE h = open_name(dos(dir.path()), 0);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
-    h = open_name(dos(dir.path()));
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
-    h = open_name(dos(dir.path() + "/file"), 0);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    const opened refused = open_name(dos(dir.path()), 0);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error, (DWORD)ERROR_ACCESS_DENIED);
+    const opened directory = open_name(dos(dir.path()));
+    EXPECT_TRUE(directory.ok()) << directory.error;
+    const opened file = open_name(dos(dir.path() + "/file"), 0);
+    EXPECT_TRUE(file.ok()) << file.error;
     /* Creating and writing are not what these handles are for. */
-    h = CreateFileW(dos(dir.path() + "/new").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                    CREATE_ALWAYS, 0, nullptr);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+    const opened created(CreateFileW(dos(dir.path() + "/new").c_str(), GENERIC_READ | GENERIC_WRITE,
+                                     0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    EXPECT_FALSE(created.ok());
     // The refusal has to come before anything is created: CREATE_ALWAYS must leave no file behind.
     EXPECT_EQ(access((dir.path() + "/new").c_str(), F_OK), -1);
 }
@@ -221,8 +247,10 @@
     std::string file = dir.file("f.txt");
     const std::u16string expected = u"\\\\?\\" + dos(file);
     const DWORD len = (DWORD)expected.size();
-    HANDLE h = open_name(verbatim(file));
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const opened owner = open_name(verbatim(file));
+    ASSERT_TRUE(owner.ok()) << owner.error;
+    // The calls below pass sizes and flags of their own, so they use the bare handle.
+    const HANDLE h = owner.handle;
     // Filled with '#' so that a missing NUL shows: the strings read back from the buffer would run
     // on into the filler.
     std::vector<WCHAR> buffer(len + 8, u'#');
@@ -239,9 +267,10 @@
     EXPECT_EQ(std::u16string(buffer.data()), expected.substr(6));
     // The NT form of the name is refused outright, with 0 and an error, rather than answered in
     // another form.
+    SetLastError(0);
     EXPECT_EQ(GetFinalPathNameByHandleW(h, buffer.data(), len + 8, VOLUME_NAME_NT), 0u);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-    CloseHandle(h);
+    SetLastError(0);
     EXPECT_EQ(GetFinalPathNameByHandleW(INVALID_HANDLE_VALUE, buffer.data(), len + 8, 0), 0u);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
 }
@@ -257,17 +286,15 @@
     EXPECT_EQ(final_name(verbatim(dir.path() + "/a\\b")), "<error 3>");
 
     std::string gone = dir.file("gone");
-    HANDLE h = open_name(verbatim(gone));
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const opened unlinked = open_name(verbatim(gone));
+    ASSERT_TRUE(unlinked.ok()) << unlinked.error;
     ASSERT_EQ(unlink(gone.c_str()), 0);
     // Linux shows the path of an open file that was unlinked with " (deleted)" added. A real file
     // of that name exists here, so finding something at the shown path does not prove that it is
     // the open file.
     dir.file("gone (deleted)");
-    WCHAR buffer[1024];
-    EXPECT_EQ(GetFinalPathNameByHandleW(h, buffer, 1024, 0), 0u);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
-    CloseHandle(h);
+    // The same error as above, but one that this query has to set anew.
+    EXPECT_EQ(final_name(unlinked), "<error 3>");
 }
 
 TEST(File, FinalNameFollowsAFileMovedSinceItWasOpened)
@@ -276,17 +303,16 @@
      * file is now. */
     temp_dir dir;
     std::string old_name = dir.file("old.txt");
-    HANDLE h = open_name(verbatim(old_name));
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const opened moved = open_name(verbatim(old_name));
+    ASSERT_TRUE(moved.ok()) << moved.error;
     ASSERT_EQ(rename(old_name.c_str(), (dir.path() + "/new.txt").c_str()), 0);
     // A new file takes the old name, so a name remembered from the open would still lead
     // somewhere, but to the wrong file.
     dir.file("old.txt");
-    WCHAR buffer[1024];
-    DWORD len = GetFinalPathNameByHandleW(h, buffer, 1024, 0);
-    ASSERT_TRUE(len && len < 1024) << GetLastError();
-    EXPECT_EQ(to_unix(buffer, len), to_unix(u"\\\\?\\" + dos(dir.path() + "/new.txt")));
-    CloseHandle(h);
+    EXPECT_EQ(final_name(moved), to_unix(u"\\\\?\\" + dos(dir.path() + "/new.txt")));
+    // The file that took the old name is reported by it, while the moved one is still open: the
+    // two handles must not be mixed up.
+    EXPECT_EQ(final_name(verbatim(old_name)), to_unix(u"\\\\?\\" + dos(old_name)));
 }
 
 /* A \\?\unix name is the Unix file exactly as written, for whichever service is asked. */
@@ -346,15 +372,20 @@
             std::u16string name = dos(path + "/closed/inside");
             // The file exists but cannot be reached, and the error has to say so instead of
             // reporting it as missing.
+            // All three calls have to give the same error, so it is cleared before each of them:
+            // one call's error must not pass for the next one's.
+            SetLastError(0);
             if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES ||
                 GetLastError() != ERROR_ACCESS_DENIED)
                 return false;
-            if (open_name(name) != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED)
+            const opened inside = open_name(name);
+            if (inside.ok() || inside.error != ERROR_ACCESS_DENIED)
                 return false;
             /* Nor does a spelling that needs the directory listed get further. */
             name = dos(path + "/closed/INSIDE");
             // Finding "inside" from this spelling means listing the directory. A listing that is
             // refused must give access denied, not a name that was not found.
+            SetLastError(0);
             return GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
                    GetLastError() == ERROR_ACCESS_DENIED;
         },
